The virtual pad test waits twice for something outside the game's window: the system listing the pad, and the game naming it in its output. Each wait spells out its own deadline loop and then repeats the same check in the assertion, so a condition can be changed in one copy and missed in the other. State each condition once, keeping the time limits and failure explanations.

The test has two waits of the same shape. Each computes a deadline of `kShowMs` from now, loops while its condition is false and the deadline lies ahead, sleeps 20 ms per round, and then evaluates the condition again inside an assertion. The first condition is `inputDeviceListed("Microsoft X-Box 360 pad")`, written out twice with its literal. The second is a search for `"Gamepad: "` in the game's `stdout.txt`, also written twice, with a third `readFile` of the same path for the failure message. The loop drops the answer it has just found, so the assertion has to ask again. If the searched text changed in the loop but not in the assertion, the test would wait for one thing and check another.

I want one small function that owns the deadline and the sleep and returns whether the condition came true, so that the assertion can use that result directly. `waitUntil` takes a timeout and a `std::function<bool()>`, and sits beside `inputDeviceListed`, just ahead of the test that needs it. The support header has `waitForExit`, but that one polls a process id and does not fit a device list or a file's text. A helper that only searches a file for some text could serve both waits, but the first would then have to bypass `inputDeviceListed`, so a general condition is the better cut.

The order inside the function matters. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once, and one that comes true during the last sleep still counts even if the deadline has passed meanwhile. The present loops behave the same way in both cases. One small difference remains: after the deadline they leave the loop and the assertion evaluates the condition a final time, whereas the function returns false straight after the failed check and the clock comparison. Only a clock read separates those two moments, so I accept that.

Suppose the pad appears in the list 50 ms after the wait begins, and the checks themselves take no time. The present loop checks at 0, 20, 40 and 60 ms, and the assertion then makes a fifth check; with `waitUntil` the check at 60 ms is the last one. If the output already holds `"Gamepad: "` when the second wait starts, the file is read twice today and once afterwards. If that text never comes, today's message prints a fresh read of the file, while the new message prints `output`, the very text in which the search failed.

The explanations after both assertions keep their wording, though the expression that GoogleTest prints ahead of them changes, and the second check becomes `ASSERT_TRUE` instead of `ASSERT_NE`. Both remain fatal, so the test still stops before it presses a button on a pad the game has not named. No new case is needed, because this test itself exercises both waits wherever it runs without a launcher and a virtual pad can be made.

@@ -499,6 +499,16 @@
     int fd_ = -1;
 };
 
+// Asks every 20 ms whether the condition holds, until it does or the time is up; gives whether it held.
+bool waitUntil(int timeoutMs, const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        NorvoTest::sleepMs(20);
+    }
+    return true;
+}
+
 // Whether the system lists an input device of that name yet.
 bool inputDeviceListed(const std::string& name) {
     return readFile("/proc/bus/input/devices").find("Name=\"" + name + "\"") != std::string::npos;
@@ -521,19 +531,17 @@
             << "no virtual gamepad can be made on this machine (" << why
             << "); the pads' mapping onto the keys is tested below SDL's joystick layer (game.Numberings/"
                "PadMappingTest, game.PadKeyboardTest, game.PadKeysTest)";
-    const auto listed = Clock::now() + std::chrono::milliseconds(kShowMs);
-    while (!inputDeviceListed("Microsoft X-Box 360 pad") && Clock::now() < listed) NorvoTest::sleepMs(20);
-    ASSERT_TRUE(inputDeviceListed("Microsoft X-Box 360 pad")) << "the system never listed the virtual pad";
+    ASSERT_TRUE(waitUntil(kShowMs, [] { return inputDeviceListed("Microsoft X-Box 360 pad"); }))
+        << "the system never listed the virtual pad";
 
     // SDL 1.2 lists the pads when the game starts, and the game names each one it opens.
     ASSERT_NO_FATAL_FAILURE(startGameAtTitle());
-    const auto named = Clock::now() + std::chrono::milliseconds(kShowMs);
-    while (readFile(dir.path() + "/stdout.txt").find("Gamepad: ") == std::string::npos &&
-           Clock::now() < named)
-        NorvoTest::sleepMs(20);
-    ASSERT_NE(readFile(dir.path() + "/stdout.txt").find("Gamepad: "), std::string::npos)
-        << "the game opened no pad; its output:\n"
-        << readFile(dir.path() + "/stdout.txt");
+    std::string output;
+    const bool named = waitUntil(kShowMs, [&] {
+        output = readFile(dir.path() + "/stdout.txt");
+        return output.find("Gamepad: ") != std::string::npos;
+    });
+    ASSERT_TRUE(named) << "the game opened no pad; its output:\n" << output;
 
     pad.press(BTN_START, true);
     NorvoTest::Screen shot;
